Optimised values can only stand in for one indicator at a time. The user's own values are kept in a single place, so applying stored values to a second indicator before the first is restored loses the first one's settings, and its restore then writes the second indicator's values into it. Applying twice to the same indicator loses the user's values too.

Applied values should be able to overlap, for different indicators or the same one. Each restore should undo the latest apply of that indicator that is still in force. A restore with nothing left to undo should leave the settings alone, where today it overwrites all six values.

ApplyOptimisedValues copies the six values of the indicator's record into savedValues before it writes the stored ones, and RestoreIndicatorValues copies savedValues back. savedValues is one array of six floats for the whole program, and its comment says that it holds the values of the indicator set up last. Nothing records which indicator those values came from, or whether they have already been put back.

That works as long as every apply is followed by its restore before the next apply starts. The existing tests follow that order: they apply and restore indicator 7, and in the same way indicator 1. The functions take an id, however, so their signatures suggest that each indicator is handled independently, and they are not. The failure is also silent, because the restore writes six plausible numbers into the wrong record.

Take indicators 29 and 62, for which replacementFor probably gives the same answer, three values and a cleared shift. Say the user's values are 12, 26, 9, 0, 0, 3 for indicator 29 and 20, 2, 5, 0, 0, 0 for indicator 62, and both have a stored row. Applying 29 puts its six values in savedValues, and applying 62 overwrites them. Restoring 62 is then correct, but restoring 29 gives it 20, 2, 5, 0, 0, 0. The user's 12, 26, 9 and the shift of 3 are gone from the settings in memory. With the new lines both sets are kept under their ids, so restoring 29 gives back 12, 26, 9, 0, 0, 3, whether that happens before or after 62 is restored.

The same indicator can overlap with itself, for instance when it is set up for a daily and a weekly chart. Today the second apply saves what the first one wrote, as if those were the user's values. The first restore goes back to the daily stored values, and the second restore writes the same values again, so the user's own never return. I want the first restore to go back to the daily stored values and the second to go back to the user's.

This second case decides the data structure. One slot per indicator id would solve the overlap between 29 and 62, but a second apply to 29 would still have to either overwrite the slot or ignore the new values. Ignoring them would make the first restore jump straight to the user's settings while the outer apply is still in force. A list with one entry per apply, each holding the id and the six values, covers both cases. The restore searches from the end for the latest entry with its id, so indicators do not need to be restored in strict reverse order of each other.

Saving the values at every apply also keeps today's result for a lone pair of calls. The apply saves whatever the record holds at that moment, including a setting that the user has just changed, and the restore puts exactly that back. The values are put on the list before the first field of the record is written, so if growing the vector throws, the record is still untouched.

A restore with nothing kept needs its own answer. At present, a restore before any apply writes the initial contents of savedValues, six zeros, over the user's settings. A second restore after a single apply writes the old values again, over any change made in between. With the list there is a clear test for this: takeKeptValues returns nothing when no entry has the id, and RestoreIndicatorValues then leaves the record as it is. This is the one difference that a caller could notice without overlapping anything. I don't expect any caller to rely on it, since the write was only harmless when the record already held those values.

An apply that is never restored leaves its entry on the list. The entry costs a few dozen bytes and does not disturb a later apply and restore of the same indicator, because the later entry is found first. An extra restore after that would reach the old entry, though. I accept that, since an unmatched apply is a mistake in the caller, and guessing which entries are stale could throw away values that are still needed. The check with IndicatorSettingsArray::contains stays in front of the restore, so an id without a record still returns at once.

The six values are now copied out in one helper and copied back in another, and the count has a name, kValueCount, which also sizes the array type. The loop that writes the stored values over the record stays as it is, and so does the choice of which values an indicator takes. The list needs the vector and optional headers, and the iterator header for turning the reverse iterator into one that erase accepts.

Tests should pin down four cases. Two indicators applied one after the other each get their own six values back, in either order of restoring. One indicator applied twice, from rows with different periods, goes back to the first row's values and then to the user's. A restore without an apply leaves a non-zero record unchanged, and a second restore leaves a setting changed after the first one alone. The plain pair of apply and restore is already tested and should keep giving the same result.

@@ -8,15 +8,29 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace TradingSignals {
 
 namespace {
 
-// The user's values of the indicator set up last, while the stored ones
-// stand in its record.
-std::array<float, 6> savedValues{};
+// The values of a settings record, numbered from 1 to this.
+constexpr int kValueCount = 6;
+using IndicatorValues = std::array<float, kValueCount>;
+
+// What an indicator's record held before stored values were written to it.
+struct KeptValues {
+    int16_t id;
+    IndicatorValues values;
+};
+
+// One entry for each apply that has not been restored yet, the latest last.
+// Several indicators, or one indicator several times, may have stored
+// values in force at once.
+std::vector<KeptValues> keptValues;
 
 // How many stored values replace settings (Value1 from Value0, Value2 from
 // Value1 and so on), and whether Value6 (the shift) is cleared.
@@ -43,6 +57,33 @@
     case 70: return {3, true};
     default: return {0, false};
     }
+}
+
+IndicatorValues valuesOf(const IndicatorSetting& record)
+{
+    IndicatorValues values{};
+    for (int field = 1; field <= kValueCount; ++field)
+        values[std::size_t(field - 1)] = record.value(field);
+    return values;
+}
+
+void setValues(IndicatorSetting& record, const IndicatorValues& values)
+{
+    for (int field = 1; field <= kValueCount; ++field)
+        record.value(field) = values[std::size_t(field - 1)];
+}
+
+// Takes the latest values kept for the indicator off the list, whatever was
+// kept for other indicators since; nothing when none are kept for it.
+std::optional<IndicatorValues> takeKeptValues(int16_t id)
+{
+    const auto latest = std::find_if(keptValues.rbegin(), keptValues.rend(),
+                                     [id](const KeptValues& kept) { return kept.id == id; });
+    if (latest == keptValues.rend())
+        return std::nullopt;
+    const IndicatorValues values = latest->values;
+    keptValues.erase(std::next(latest).base());
+    return values;
 }
 
 } // namespace
@@ -74,8 +115,7 @@
     if (!rows || rows->eof())
         return false;
     IndicatorSetting& record = settingsStore().Indicators[id];
-    for (int field = 1; field <= 6; ++field)
-        savedValues[std::size_t(field - 1)] = record.value(field);
+    keptValues.push_back({id, valuesOf(record)});
     const Replacement replace = replacementFor(id);
     for (int field = 1; field <= replace.count; ++field)
         record.value(field) = static_cast<float>(rows->field("Value" + std::to_string(field - 1)).toDouble());
@@ -88,9 +128,10 @@
 {
     if (!IndicatorSettingsArray::contains(id))
         return;
-    IndicatorSetting& record = settingsStore().Indicators[id];
-    for (int field = 1; field <= 6; ++field)
-        record.value(field) = savedValues[std::size_t(field - 1)];
+    // Without an apply left to undo the record holds the user's own values.
+    const std::optional<IndicatorValues> kept = takeKeptValues(id);
+    if (kept)
+        setValues(settingsStore().Indicators[id], *kept);
 }
 
 } // namespace TradingSignals
